The "My Enterprise" tests compare which row carries the default mark, but they say nothing about what the user sees on the row buttons. A row could be marked as the default while its button still reads "Set Default" and stays clickable, and the tests would pass. Please cover the button text and enabled state next to the marks: on first display, after accepted and failed requests, and after syncs. Also cover choosing the personal entry, clicking the current default, trying again after a refusal, and choosing a row that a sync has rebuilt.

The checks I start from compare marks(widget) with a QList<bool>, one value per row. That settles which row counts as the default, but the user never sees a bool. The user sees a button, and the header of the row widget describes it: "Set Default" normally, and "Default", disabled, on the current default. None of the comparisons beside the marks looks at that button, so the two can drift apart unnoticed.

Take the personal account as an example. With four rows, the expected marks are false, false, true, false. If setDefault() recorded the flag but left the label alone, this comparison would still hold, and the third row would invite the user to choose what is already chosen. With the button check, the expected list is "Set Default", "Set Default", "Default (off)", "Set Default", and the faulty row would show up as a plain "Set Default" in the third position.

I want text and enabled state in one comparison, because they are two halves of one promise. So a helper, buttons(), returns one string per row: the text of the button, with " (off)" appended when the button is disabled. Two parallel lists, one of texts and one of bools, would also work, but a failing QCOMPARE would then show only half of the picture. The suffix exists only in the test, so it cannot be confused with a label of the program.

The expected side needs a second helper, since the data-driven test already carries its expected marks in the after column. buttonsFor() turns such a list into the matching button strings. A separate column for the buttons would repeat the same knowledge in every row of the table. In personalAccount() I still write the four strings out literally, so that at least one check does not pass through the translation and the wording can be read on the spot.

I considered folding the button check into marks() itself, which would cover each caller at once. I decide against it, because a failure would no longer tell whether the mark or the button is wrong. Keeping the two comparisons side by side costs one line per test and keeps the diagnosis clear.

The table of defaultChange() has a column for the row to click, yet the "refused" and "no link" rows both click row 2, an enterprise. The personal entry can carry the mark too, so clicking it deserves a case. The new "own row" case uses network error 0, code 1 and row 0, and expects true, false, false without a warning. Its buttons must then be "Default (off)", "Set Default", "Set Default".

For the failing cases the button check matters just as much. With "refused" (network error 0, code 2, row 2) the marks are expected to stay false, true, false. The buttons must therefore be "Set Default", "Default (off)", "Set Default". A widget that disabled the clicked button early and forgot to restore it would satisfy the marks but fail this list. The comparison comes after QTRY_VERIFY has seen the spinner stop, and that order is important: the spinner can block its parent's input while it turns, so isEnabled() might say something different during the wait.

A refusal also raises the question of whether the user can simply try again. retryAfterRefusal() starts with the personal entry as the default, prepares code 2 and clicks A. The marks must stay true, false. Then it prepares code 1 and clicks the same row again, and the marks must become false, true. Both clicks are followed by a check that the spinner is turning, because otherwise a click that does nothing would satisfy the wait at once. The list of warnings must hold exactly the one text for the pair 0 and 2, so the successful second attempt adds none.

The opposite case is a click on the row that is already the default. Since its button is disabled, nothing should be requested. clickOnDefaultAsksNothing() checks that the spinner does not turn, runs the event loop once, and verifies with a QSignalSpy that responseSetDefaultSchool has not been emitted. The manager answers queued, so looking at the spy before the event loop has run would prove nothing. I use click() here instead of a simulated mouse click: QAbstractButton ignores it on a disabled button, and the test does not depend on how an unaccepted mouse event travels to the parent widgets.

The unknown id in answerForUnknownIdClearsMarks() leaves no default at all, with both marks false. Here both buttons must go back to "Set Default" and be enabled. The personal row loses a mark without another row gaining one, and this is the one place where the button has to be released on its own.

After a sync the rows are new objects, so each needs its own connection from the button to the widget. The present checks in syncsRebuildRows() show that every list item has a widget, but a rebuilt row with a dead button would pass them. I therefore compare the buttons with the marks false, false, true, and then click A, which sits at enterprise index 0. The spinner must start, and once it stops the marks must be false, true, false. I fetch the row from enterpriseItems() after the syncs, because a pointer taken earlier could refer to a replaced row.

All expectations follow from the documented button wording, the documented round trip and the behaviour that the existing cases already rely on. One assumption remains to be checked: the labels must appear in their English source wording under the test's language, as the link text in personalAccount() already does. The button is looked up by its object name, "defaultButton", in a small helper of its own, so the new tests do not each repeat the lookup.

@@ -57,6 +57,33 @@
     QList<bool> result;
     for (const ComponyDefSettingItemWidget *row : widget.personalItems() + widget.enterpriseItems())
         result << row->isDefault();
+    return result;
+}
+
+QPushButton *defaultButton(const ComponyDefSettingItemWidget *row)
+{
+    return row->findChild<QPushButton *>("defaultButton");
+}
+
+// What the user sees on the buttons, in the order of marks(): the text of each button, followed
+// by " (off)" when the button is disabled.
+QStringList buttons(const ComponyDefSettingWidget &widget)
+{
+    QStringList result;
+    for (const ComponyDefSettingItemWidget *row :
+         widget.personalItems() + widget.enterpriseItems()) {
+        const QPushButton *button = defaultButton(row);
+        result << (button->isEnabled() ? button->text() : button->text() + " (off)");
+    }
+    return result;
+}
+
+// The buttons that belong to the given marks, in the form buttons() returns.
+QStringList buttonsFor(const QList<bool> &expectedMarks)
+{
+    QStringList result;
+    for (bool isDefault : expectedMarks)
+        result << (isDefault ? "Default (off)" : "Set Default");
     return result;
 }
 
@@ -153,6 +180,9 @@
         QCOMPARE(widget.list()->item(3)->sizeHint(), QSize(440, 40));
         QCOMPARE(widget.list()->itemWidget(widget.list()->item(1)), widget.personalItems().at(0));
         QCOMPARE(marks(widget), (QList<bool> { false, false, true, false }));
+        // Written out here, so that one check shows the wording itself.
+        QCOMPARE(buttons(widget),
+                 (QStringList { "Set Default", "Set Default", "Default (off)", "Set Default" }));
         // Names are plain text.
         const QLabel *name = widget.enterpriseItems().at(0)->findChild<QLabel *>("nameLabel");
         // A QLabel left on its automatic format would treat a name such as "<b>x" as markup and
@@ -227,6 +257,8 @@
         QTest::newRow("refused") << 0         << 2 << 2 << QList<bool> { false, true, false }  << true;
         // A network error counts as failure even though the code is the accepting 1.
         QTest::newRow("no link") << 1         << 1 << 2 << QList<bool> { false, true, false }  << true;
+        // Row 0 is the personal entry, which can be chosen like an enterprise.
+        QTest::newRow("own row") << 0         << 1 << 0 << QList<bool> { true, false, false }  << false;
         // clang-format on
     }
 
@@ -250,6 +282,8 @@
         QVERIFY(widget.waitingSpinner()->isSpinning());
         QTRY_VERIFY(!widget.waitingSpinner()->isSpinning());
         QCOMPARE(marks(widget), after);
+        // After a failure the clicked button has to be usable again.
+        QCOMPARE(buttons(widget), buttonsFor(after));
         // A failure gives exactly one warning, worded from the same pair of codes, and success
         // gives none.
         QCOMPARE(warnings,
@@ -268,6 +302,44 @@
         // 99999, so the old mark goes and no new one appears.
         emit OrgChartManager::instance()->responseSetDefaultSchool(0, 1, QString(), 99999);
         QCOMPARE(marks(widget), (QList<bool> { false, false }));
+        QCOMPARE(buttons(widget), buttonsFor({ false, false }));
+    }
+
+    void clickOnDefaultAsksNothing()
+    {
+        OrgChartManager *org = OrgChartManager::instance();
+        org->setSchoolInfos({ school(uid, "", 1, 0), school(70001, "A", 2, 1, true) });
+        ComponyDefSettingWidget widget;
+        QSignalSpy answers(org, &OrgChartManager::responseSetDefaultSchool);
+        // The button of the current default is disabled, and click() respects that.
+        defaultButton(widget.enterpriseItems().at(0))->click();
+        QVERIFY(!widget.waitingSpinner()->isSpinning());
+        // An answer would arrive queued, so the spy means something only after the event loop ran.
+        QCoreApplication::processEvents();
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(marks(widget), (QList<bool> { false, true }));
+    }
+
+    void retryAfterRefusal()
+    {
+        OrgChartManager *org = OrgChartManager::instance();
+        org->setSchoolInfos({ school(uid, "", 1, 0, true), school(70001, "A", 2, 1) });
+        org->setDefaultSchoolAnswer(0, 2);
+        ComponyDefSettingWidget widget;
+        QTest::mouseClick(defaultButton(widget.enterpriseItems().at(0)), Qt::LeftButton);
+        QVERIFY(widget.waitingSpinner()->isSpinning());
+        QTRY_VERIFY(!widget.waitingSpinner()->isSpinning());
+        QCOMPARE(marks(widget), (QList<bool> { true, false }));
+        // The same row again, and this time the request is accepted.
+        org->setDefaultSchoolAnswer(0, 1);
+        QTest::mouseClick(defaultButton(widget.enterpriseItems().at(0)), Qt::LeftButton);
+        QVERIFY(widget.waitingSpinner()->isSpinning());
+        QTRY_VERIFY(!widget.waitingSpinner()->isSpinning());
+        QCOMPARE(marks(widget), (QList<bool> { false, true }));
+        QCOMPARE(buttons(widget), buttonsFor({ false, true }));
+        // Only the refusal warned.
+        QCOMPARE(warnings,
+                 QStringList { VunEngine::WebProxyError::convertGetSetDefaultSchoolError(0, 2) });
     }
 
     void syncsRebuildRows()
@@ -289,6 +361,12 @@
         QCOMPARE(marks(widget), (QList<bool> { false, false, true }));
         for (int i = 0; i < widget.list()->count(); ++i)
             QVERIFY(widget.list()->itemWidget(widget.list()->item(i)));
+        QCOMPARE(buttons(widget), buttonsFor({ false, false, true }));
+        // The rows are new objects, so a click shows that their buttons are connected as well.
+        QTest::mouseClick(defaultButton(widget.enterpriseItems().at(0)), Qt::LeftButton);
+        QVERIFY(widget.waitingSpinner()->isSpinning());
+        QTRY_VERIFY(!widget.waitingSpinner()->isSpinning());
+        QCOMPARE(marks(widget), (QList<bool> { false, true, false }));
     }
 
     void dialogFrame()
